The functions that map between area pixels and picture pixels each spell out that mapping in their own way. PicturePointAt and ZoomAbout work on points, while Clamped, VisiblePart and PictureOrigin pass a centre, an area length and a scale to helpers as loose numbers that are easy to swap, and one helper returns its results through four reference parameters. A change to the mapping therefore has to be made several times and kept in agreement by hand. Please have these five functions share one description of a view along an axis. Their signatures and results must stay exactly as they are.

All five functions rest on one relation: the picture coordinate Centre lies at the middle of the area, and one picture pixel takes Scale screen pixels. The present code states this relation in several forms. PicturePointAt subtracts half the area's size from the point and divides by View.Scale. ZoomAbout builds the same half-size point again for its FromCentre. OriginOnAxis solves the relation for picture coordinate 0 and rounds the result.

The per-axis helpers also make their calls fragile. ClampedCentre takes Centre, Area, Picture and Scale as four adjacent doubles, so swapping two of them still compiles. VisibleSpan takes a similar list and then four reference parameters for From, To, Start and Length. VisiblePart has to declare eight uninitialised variables with names such as X0 and SW before it can call that helper twice. Nothing is computed wrongly today, but a reader has to compare long argument lists to be sure of that.

I want one small value type that holds Scale, Centre and the area's length along a single axis, with the mapping as its member functions. One function then builds the x and y axes from a TZoomView and an area size. After that, the choice between x() with width() and y() with height() for the view and the area is made in one place, and the helpers receive an axis plus the picture's length where they need it.

The obvious alternative is to stay with points and add a helper that returns the middle of the area as a QPointF. That would tidy PicturePointAt and ZoomAbout, but it would do little for clamping and for the visible span. Both of those decide each axis separately, because a picture can be wider than the area and still be shorter than it. A per-axis type suits all five functions, so I prefer it.

I also consider making every helper a member of the new type, and decide against it. The picture coordinate under a point, the centre after a zoom and the rounded origin depend only on the view and the area, so they belong to the axis. Clamping and the visible span also need the picture's length. ClampedCentre and VisibleSpan therefore stay free functions where they are now, and each takes the axis as its first argument.

There are two versions of the mapping, and they have to remain distinct. PicturePointAt uses the exact centre, while the origin used for drawing is rounded to a whole screen pixel. Basing PicturePointAt on the rounded origin would look like a further simplification, but it could shift the returned picture point by up to half a screen pixel. ZoomAbout would then no longer keep the anchor exactly fixed. The type therefore offers the exact coordinate and the rounded origin as separate functions.

VisibleSpan gets a small result type with From, To, Start and Length, so its values can be const locals that are returned together. The order of the calculation matters and stays as it is: From is limited to the area first, To is then limited to lie between From and the area's end, and Start is the lower limit for the end of the picture span. The comment that explains why the origin lies on a whole screen pixel also stays in that function, because the reason is about what is drawn.

The axis stores the area's length as a double, because PicturePointAt, ZoomAbout and Clamped take a QSizeF. VisiblePart and PictureOrigin take a QSize, which converts implicitly to QSizeF, and a double represents every int exactly. VisibleSpan can therefore convert the length back to int without loss before it limits From and To. OriginOnAxis divides an int by 2.0 today, and dividing the same value as a double by 2 gives the same number.

A zoom shows that the arithmetic carries over. On one axis, take Scale 1, Centre 50, an area of 200, an anchor at 140 and a new scale of 2. The present lines compute Fixed as 50 + 40 = 90 and FromCentre as 40, so the new centre is 90 - 20 = 70. The new lines find 90 as the picture coordinate under the anchor and subtract the same 40 / 2, which also gives 70.

An odd area tests the rounding. With Scale 2, Centre 25, an area of 101 and a picture of 100, the origin before rounding is 50.5 - 50 = 0.5, and std::round gives 1. From is then 1, and To is 201 limited to 101. Start is 0, and Length is (101 - 1) / 2 = 50. The present helper writes these four values through its references, and the new one returns the same four. PictureOrigin gives 1 on that axis both ways, so it still agrees with the destination rectangle.

That agreement matters beyond these functions. The window code stores PictureOrigin next to Part.Dest when it records what it has drawn, and it probably compares the two later to decide what can be reused. Both will now take the origin from the same member function. The early return of VisiblePart for an empty picture or area stays ahead of the new lines, so those inputs still give an empty part.

Panned stays as it is. It takes no area and only shifts the centre by Delta / View.Scale, so building an axis for it would mean inventing an area length. The new types and the function that builds the axes live in an unnamed namespace placed ahead of PicturePointAt, their first user. The existing unnamed namespace further down can use them too, and no declaration that callers depend on has to change.

The existing tests for zooming, clamping and the visible part should pass without any alteration, and that is the main check. It would still be worth pinning down a view whose width and height differ and whose two axes behave differently, for example a picture that overflows the area horizontally and fits vertically. Such a case would catch an x value paired with a height, which is the likeliest slip in this kind of rewrite. The odd area of 101 above would pin down the rounding.

@@ -29,16 +29,47 @@
     return Steps.front();
 }
 
+namespace {
+
+// One axis of a view shown in an area: which picture coordinate lies under
+// which area coordinate.
+struct TAxisView {
+    double Scale;   // screen pixels per picture pixel
+    double Centre;  // the picture coordinate shown at the area's middle
+    double Area;    // the area's length in screen pixels
+
+    // The picture coordinate under Point (an area coordinate).
+    double PictureAt(double Point) const { return Centre + (Point - Area / 2) / Scale; }
+
+    // The centre that keeps the picture coordinate under Anchor at NewScale.
+    double CentreAbout(double Anchor, double NewScale) const
+    {
+        return PictureAt(Anchor) - (Anchor - Area / 2) / NewScale;
+    }
+
+    // Where picture coordinate 0 lands, rounded to a whole screen pixel.
+    double Origin() const { return std::round(Area / 2 - Centre * Scale); }
+};
+
+// The x axis and the y axis of a view in an area.
+std::pair<TAxisView, TAxisView> AxesOf(const TZoomView& View, QSizeF Area)
+{
+    return {TAxisView{View.Scale, View.Centre.x(), Area.width()},
+            TAxisView{View.Scale, View.Centre.y(), Area.height()}};
+}
+
+}  // namespace
+
 QPointF PicturePointAt(const TZoomView& View, QSizeF Area, QPointF Point)
 {
-    return View.Centre + (Point - QPointF(Area.width() / 2, Area.height() / 2)) / View.Scale;
+    const auto [X, Y] = AxesOf(View, Area);
+    return {X.PictureAt(Point.x()), Y.PictureAt(Point.y())};
 }
 
 TZoomView ZoomAbout(const TZoomView& View, QSizeF Area, double NewScale, QPointF Anchor)
 {
-    const QPointF Fixed = PicturePointAt(View, Area, Anchor);
-    const QPointF FromCentre = Anchor - QPointF(Area.width() / 2, Area.height() / 2);
-    return {NewScale, Fixed - FromCentre / NewScale};
+    const auto [X, Y] = AxesOf(View, Area);
+    return {NewScale, QPointF(X.CentreAbout(Anchor.x(), NewScale), Y.CentreAbout(Anchor.y(), NewScale))};
 }
 
 TZoomView Panned(const TZoomView& View, QPointF Delta)
@@ -48,20 +79,14 @@
 
 namespace {
 
-// One axis of Clamped: the centre coordinate for an area of Area pixels and
-// a picture of Picture picture pixels.
-double ClampedCentre(double Centre, double Area, double Picture, double Scale)
+// One axis of Clamped: the centre coordinate for a picture of Picture
+// picture pixels.
+double ClampedCentre(const TAxisView& Axis, double Picture)
 {
-    const double Half = Area / 2 / Scale;
-    if (Picture * Scale <= Area)
+    const double Half = Axis.Area / 2 / Axis.Scale;
+    if (Picture * Axis.Scale <= Axis.Area)
         return Picture / 2;
-    return std::clamp(Centre, Half, Picture - Half);
-}
-
-// Where picture coordinate 0 lands along one axis.
-double OriginOnAxis(double Centre, int Area, double Scale)
-{
-    return std::round(Area / 2.0 - Centre * Scale);
+    return std::clamp(Axis.Centre, Half, Picture - Half);
 }
 
 // One axis of ViewAxes: the shown pixels [From, To) of an axis whose
@@ -72,45 +97,50 @@
     return {0.0, 1.0 / Scale, Mirrored ? To - 1 - Origin : From - Origin, To - From, Mirrored};
 }
 
-// One axis of VisiblePart: the destination span [From, To) in area pixels
-// and the picture span it shows.
-void VisibleSpan(double Centre, int Area, int Picture, double Scale, int& From, int& To, double& Start,
-                 double& Length)
+// One axis of a TViewPart: the destination span [From, To) in area pixels
+// and the picture span it shows, Length picture pixels from Start.
+struct TAxisSpan {
+    int From, To;
+    double Start, Length;
+};
+
+// One axis of VisiblePart, for an area of whole pixels.
+TAxisSpan VisibleSpan(const TAxisView& Axis, int Picture)
 {
     // Where picture coordinate 0 lands, on a whole screen pixel: at 100 %
     // every screen pixel then shows one picture pixel whole, and a flipped
     // picture shows the same pixels mirrored.
-    const double Left = OriginOnAxis(Centre, Area, Scale);
-    From = std::clamp(int(std::lround(Left)), 0, Area);
-    To = std::clamp(int(std::lround(Left + Picture * Scale)), From, Area);
-    Start = std::clamp((From - Left) / Scale, 0.0, double(Picture));
-    Length = std::clamp((To - Left) / Scale, Start, double(Picture)) - Start;
+    const double Left = Axis.Origin();
+    const int Area = int(Axis.Area);
+    const int From = std::clamp(int(std::lround(Left)), 0, Area);
+    const int To = std::clamp(int(std::lround(Left + Picture * Axis.Scale)), From, Area);
+    const double Start = std::clamp((From - Left) / Axis.Scale, 0.0, double(Picture));
+    const double End = std::clamp((To - Left) / Axis.Scale, Start, double(Picture));
+    return {From, To, Start, End - Start};
 }
 
 }  // namespace
 
 TZoomView Clamped(const TZoomView& View, QSizeF Area, QSizeF Picture)
 {
-    return {View.Scale,
-            QPointF(ClampedCentre(View.Centre.x(), Area.width(), Picture.width(), View.Scale),
-                    ClampedCentre(View.Centre.y(), Area.height(), Picture.height(), View.Scale))};
+    const auto [X, Y] = AxesOf(View, Area);
+    return {View.Scale, QPointF(ClampedCentre(X, Picture.width()), ClampedCentre(Y, Picture.height()))};
 }
 
 TViewPart VisiblePart(const TZoomView& View, QSize Area, QSize Picture)
 {
     if (Picture.isEmpty() || Area.isEmpty())
         return {};
-    int X0, X1, Y0, Y1;
-    double SX, SW, SY, SH;
-    VisibleSpan(View.Centre.x(), Area.width(), Picture.width(), View.Scale, X0, X1, SX, SW);
-    VisibleSpan(View.Centre.y(), Area.height(), Picture.height(), View.Scale, Y0, Y1, SY, SH);
-    return {QRectF(SX, SY, SW, SH), QRect(X0, Y0, X1 - X0, Y1 - Y0)};
+    const auto [AxisX, AxisY] = AxesOf(View, Area);
+    const TAxisSpan X = VisibleSpan(AxisX, Picture.width());
+    const TAxisSpan Y = VisibleSpan(AxisY, Picture.height());
+    return {QRectF(X.Start, Y.Start, X.Length, Y.Length), QRect(X.From, Y.From, X.To - X.From, Y.To - Y.From)};
 }
 
 QPoint PictureOrigin(const TZoomView& View, QSize Area)
 {
-    return {int(OriginOnAxis(View.Centre.x(), Area.width(), View.Scale)),
-            int(OriginOnAxis(View.Centre.y(), Area.height(), View.Scale))};
+    const auto [X, Y] = AxesOf(View, Area);
+    return {int(X.Origin()), int(Y.Origin())};
 }
 
 std::pair<TRenderAxis, TRenderAxis> ViewAxes(const TZoomView& View, QSize Area, TViewOrientation Orientation,
